In the older dialect's decoder, both alarm lists spell out the same handling twice. An alarm sets the status text, brake sample, fault flag and quiet count; a quiet frame records its sample and may restore the all-well text. Settings that a frame rule decodes itself (access state, phase-line exchange, gear, throttle alarm) each need a looked-up slot, an assignment and a separate report, so one can be changed without the others. Please state each of these sequences once, so that the rules show just what differs. Decoded values, status texts, recorder samples and reported values must stay as they are.

The two alarm decoders differ in how they recognise an alarm, but they do nearly the same thing afterwards. With an alarm, DecodeOldListAlarms and DecodeBitListAlarms both store a text in m_strStatus, record a sample on kChBrake, set m_bFault and clear m_byQuietCount. With a quiet frame, both record a sample, call CountQuietFrame with kLegacyQuietFramesForOk and, when it returns true, store an all-well text and clear the fault. That is two sequences in two copies each, and forgetting m_byQuietCount in one copy would give a subtle error in when the all-well text returns.

The second repetition concerns reporting. DecodeLiveStatusFrame keeps a static slot for m_nAccessState, assigns the member, then passes the member to NoteReported. DecodeStatusWords does the same for m_nEditexchangephaseline, m_nGear1 and m_byCombothrottlealarm, with its three slots declared at the top, away from their use. The compiler does not check that the name given to ReportSlot matches the member assigned, so a copied line with one name left unchanged would report one member's value as another's.

For the alarm part I add two small functions ahead of the alarm decoders. ShowAlarm takes the text, the brake sample and whether the alarm is a fault. ShowQuiet takes the all-well text and the brake sample. Those parameters are exactly what differs between the lists: the short list records 1 for an alarm and 0 when quiet, while the bit list records alarm.number for an alarm and 16 or 0 when quiet, depending on b9.

I considered folding both outcomes into one function with a quiet flag, or merging the two decoders. Either would mix the lists' different conditions into shared code. The bit list also has a third outcome, the wrong password, which sets the fault and its own text but neither records a brake sample nor touches the quiet count. That branch belongs to neither sequence, so it stays written out where it is.

For the reporting part nothing new is needed. statetargets.h already declares WriteReportedValue, described as writing a member that a decoder's own rule decodes and keeping it as reported. It takes the member's name once, so the assignment and the report cannot drift apart. A local helper taking the member by reference plus a slot would still need both the name and the member, which keeps the mismatch possible. The price is that the name is probably resolved on each call instead of once through a static. That is at most one lookup per live-status frame and three per status-word frame, which I accept at the pace of a serial link.

The short list has one exception to preserve: a b8 of 4 means braking alone and is no fault. Today such an alarm sets m_bFault to 0 while still recording a sample of 1 and clearing the quiet count. In the new code the call passes in.b8 != 4, which is false for 4, so ShowAlarm stores 0 and does the rest as before. Any other b8 that comes with an alarm still gives 1.

For the bit list, take b8 = 0 and b9 = 0x80 from a controller whose password is entered. The alarm condition masks b9 with 0x7F and finds nothing, so the frame is quiet, yet b9 is not zero and the present code records 16. The new call passes the same b9 != 0 ? 16 : 0 to ShowQuiet, which also records 16 and then counts the frame. If CountQuietFrame returns true, the text becomes kStatusSystemOk and the fault clears; otherwise both keep their previous values, as now.

For the status words, take m_anStatus[4] = 0x0300 and an odd m_anStatus[6]. m_nStatusGear is 3, kGearOfStatus gives 1, and both working value 58 and m_nGear1 become 1, with the gear reported as 1. The throttle alarm becomes 6 and is reported as 6. The new code computes the gear once into a local through Prod(58), which still marks the working value as reported, and hands that same 1 to WriteReportedValue. With a status gear of 0, 1 or 2 the throttle alarm is neither written nor reported, before and after.

The conversions do not cause trouble. WriteReportedValue takes a double, and every value passed is a small integer, so truncating it to the member's type loses nothing. The texts go into ShowAlarm and ShowQuiet as std::string_view, and m_strStatus copies them, so nothing refers to the local alarm after the function returns.

Tests should pin down the outcomes that the shared functions must not blur. For the short list, that means a b8 of 4 leaving the fault clear, and the sample being 1 on an alarm and 0 when quiet. For the bit list, it means a sample of 16 with only the top bit of b9 set, and the wrong-password branch leaving the quiet count alone. For the reports, ReportedValue should agree with the member for the access state and for the three settings from the status words, and the throttle alarm should stay unreported when the status gear is not 3.

@@ -34,6 +34,25 @@
     return static_cast<uint8_t>(state.m_byCtrlVersion) < static_cast<uint8_t>(version);
 }
 
+// A frame with an alarm, whichever list it came from: the count of quiet
+// frames starts over.
+void ShowAlarm(CControllerState& state, std::string_view text, int brakeSample, bool fault) {
+    state.m_strStatus = text;
+    RecordSample(state, kChBrake, brakeSample);
+    state.m_bFault = fault ? 1 : 0;
+    state.m_byQuietCount = 0;
+}
+
+// A frame without one: the status line says all is well once enough of them
+// came in a row.
+void ShowQuiet(CControllerState& state, std::string_view okText, int brakeSample) {
+    RecordSample(state, kChBrake, brakeSample);
+    if (CountQuietFrame(state, kLegacyQuietFramesForOk)) {
+        state.m_strStatus = okText;
+        state.m_bFault = 0;
+    }
+}
+
 void DecodeOldListAlarms(CControllerState& state, Bytes f) {
     OldListAlarmInput in;
     in.b8 = static_cast<uint8_t>(f[8]);
@@ -42,18 +61,10 @@
     in.zeroPhaseC = state.m_nZeroPhaseC;
     in.zeroLine = state.m_nZeroLine;
     const OldListAlarm alarm = BuildOldListAlarm(in);
-    if (alarm.quiet) {
-        RecordSample(state, kChBrake, 0);
-        if (CountQuietFrame(state, kLegacyQuietFramesForOk)) {
-            state.m_strStatus = kStatusWorking;
-            state.m_bFault = 0;
-        }
-    } else {
-        state.m_strStatus = alarm.text;
-        RecordSample(state, kChBrake, 1);
-        state.m_bFault = in.b8 == 4 ? 0 : 1;  // braking alone is no fault
-        state.m_byQuietCount = 0;
-    }
+    if (alarm.quiet)
+        ShowQuiet(state, kStatusWorking, 0);
+    else
+        ShowAlarm(state, alarm.text, 1, in.b8 != 4);  // braking alone is no fault
     state.m_nParkState = (in.b9 >> 5) & 1;
     AmendOldListStatus(state.m_strStatus, in.b9);
 }
@@ -63,16 +74,9 @@
     if (b8 != 0 || (b9 & 0x7F) != 0) {
         const uint16_t bits = static_cast<uint16_t>(b8 | (b9 << 8));
         const AlarmBitsText alarm = BuildAlarmBitsText(bits, AlarmList::LegacyV5, state.m_anStatus);
-        state.m_strStatus = alarm.text;
-        RecordSample(state, kChBrake, alarm.number);
-        state.m_bFault = 1;
-        state.m_byQuietCount = 0;
+        ShowAlarm(state, alarm.text, alarm.number, true);
     } else if (VersionBelow(state, '8') || passwordEntered) {
-        RecordSample(state, kChBrake, b9 != 0 ? 16 : 0);
-        if (CountQuietFrame(state, kLegacyQuietFramesForOk)) {
-            state.m_strStatus = kStatusSystemOk;
-            state.m_bFault = 0;
-        }
+        ShowQuiet(state, kStatusSystemOk, b9 != 0 ? 16 : 0);
     } else {
         state.m_bFault = 1;
         state.m_strStatus = kStatusPasswordWrong;
@@ -101,9 +105,8 @@
     state.m_bLimitAngleMode = limitAngleMode;
 
     const bool passwordEntered = (f[5] & 0x0C) != 0;
-    static const int accessSlot = ReportSlot("m_nAccessState", -1);
-    state.m_nAccessState = passwordEntered ? ACCESS_SAVE_PERMITTED : ACCESS_SAVE_FORBIDDEN;
-    state.NoteReported(accessSlot, state.m_nAccessState);
+    WriteReportedValue(state, "m_nAccessState", -1,
+                       passwordEntered ? ACCESS_SAVE_PERMITTED : ACCESS_SAVE_FORBIDDEN);
 
     if (VersionBelow(state, '5'))
         DecodeOldListAlarms(state, f);
@@ -191,19 +194,13 @@
 // Type 15: what follows from the status words its rows have just stored.
 // These are settings the controller reports, as its layout rows' are.
 void DecodeStatusWords(CControllerState& state, Bytes) {
-    static const int exchangeSlot = ReportSlot("m_nEditexchangephaseline", -1);
-    static const int gearSlot = ReportSlot("m_nGear1", -1);
-    static const int alarmSlot = ReportSlot("m_byCombothrottlealarm", -1);
-    state.m_nEditexchangephaseline = (state.m_anStatus[3] >> 7) & 1;
-    state.NoteReported(exchangeSlot, state.m_nEditexchangephaseline);
+    WriteReportedValue(state, "m_nEditexchangephaseline", -1, (state.m_anStatus[3] >> 7) & 1);
     state.m_nStatusGear = (state.m_anStatus[4] >> 8) & 3;
     static constexpr int kGearOfStatus[4] = {0, 2, 1, 1};
-    state.m_nGear1 = Prod(58) = kGearOfStatus[state.m_nStatusGear];
-    state.NoteReported(gearSlot, state.m_nGear1);
-    if (state.m_nStatusGear == 3) {
-        state.m_byCombothrottlealarm = (state.m_anStatus[6] & 1) ? 6 : 4;
-        state.NoteReported(alarmSlot, state.m_byCombothrottlealarm);
-    }
+    const int gear = Prod(58) = kGearOfStatus[state.m_nStatusGear];
+    WriteReportedValue(state, "m_nGear1", -1, gear);
+    if (state.m_nStatusGear == 3)
+        WriteReportedValue(state, "m_byCombothrottlealarm", -1, (state.m_anStatus[6] & 1) ? 6 : 4);
 }
 
 void DecodeProductNumberHead(CControllerState& state, Bytes f) {
